The whole-program tests for a long-record folder say little about where the recording is split into files. No expected hit starts on the first word of a later file, no exported range reaches the file after the pause or starts exactly at a moment set by idle time, and no check covers a folder without a pause. Nothing compares a rotated recording with the same words in one file either. Please cover these cases for info, search and export, so that time lost or hits misplaced at a file boundary make a test fail.

What these tests guard is the promise that a long-record folder reads as one recording. The files are only an accident of rotation, so the clock, the matches and the exported runs should pass over a file boundary unharmed. The present expectations touch that promise in a few spots, but they leave some simple mistakes at the boundary undetected.

The clearest example is the time carried from one file to the next. The `--timestamp` case expects index 2 of the 10:00:00 file with the time 09:00:02.000000, so it shows that a stamp from an earlier file still counts. That time has no fraction, however, so the case says nothing about idle time that has built up since the stamp. A program that kept the last stamp but cleared the idle time at each new file would still print this line.

A search for `RR` closes that hole. Its first hit is word 0 of the 09:00:01.500 file, before that file has any stamp of its own. The expected time is 09:00:02.500000, which is the stamp 09:00:01 plus the 1.5 seconds of idle time that the previous file holds just before its last word. With the idle time cleared at the boundary, the program would print 09:00:01.000000 and the comparison would fail. The second hit, index 9 of the 10:00:00 file at 10:00:00.020000, checks that the index counts from the start of its own file.

I also add a search for `OK`, which is the simple counterpart inside one file. It sits at index 10 of the first file, after a stamp of six words, two data words and two idle words, and its time is 09:00:00.250000. If the `RR` case fails while `OK` passes, the fault lies at the file boundary and not in how idle time is added up. Both cases fit the existing table, so they need no new loop.

The export table has a similar gap. Its row for 09:00:01 to 09:00:01 shows that both ends of a range are inclusive, but that moment comes straight from a stamp. I add a range from 09:00:00.250 to 09:00:00.250, which is a moment that only idle time can produce. The expected result is the single row `TX1 4F 4B`. The data before it is at 09:00:00 and the next data is at 09:00:01, so nothing else belongs in the range.

The other new range runs from 10:00:00 to 10:00:01, on the far side of the pause. The present ranges end at 09:00:02.6 at the latest, so a program that stopped exporting at the pause would satisfy all of them. The expected row is `TX2 45 52 52`. The name `TX2` is an inference: the rows use `RX1` and `TX1` for the first channel, and in the data word the channel sits one bit above the direction, so raw line 3 is probably the second channel's TX line. The file also ends with half a word, and I expect the export to leave that out as the other commands do.

For info, the missing case is the negative one. A gap line is only useful if it stays away when the recording did not pause. I remove the 10:00:00 file and compare the complete output for the remaining two: 23 and 11 words, then `files 2  words 34  bytes 68`, and nothing after it. The second between the last stamp of one file and the first stamp of the next is ordinary recording time and must not appear as a gap. Because the whole text is compared, an unexpected gap line cannot slip through.

That same test checks standard error for the warning about a file that ends in the middle of a word. Only the removed file has the odd byte, so the warning should be gone. I do not compare the whole of standard error, because its full wording is not something this test needs to fix.

The strongest check is the comparison with an unrotated recording. If the words of the first two files are put into one file, the times of the hits and the exported rows should not change, and only the file names and indexes should. `JoinTheFirstTwoFiles` does this at byte level: it reads both files with `Slurp`, writes the result to the first and removes the second. `Write` puts out two bytes per word and adds the odd byte only when `cut` is set. Joining two uncut files therefore keeps every word aligned.

I considered building the joined file from a second list of words in the test. That would repeat the data of the fixture, and the two copies could drift apart without anyone noticing. Reading back what the fixture has already written guarantees that the test compares the same recording. Both files are read before the output stream opens, so opening the first one for writing cannot lose its content.

The values after joining follow by arithmetic. The first file now holds 34 words and its last stamp is 09:00:02. The totals are `files 2  words 45  bytes 91`, and the gap is still 3598 seconds but now starts from the first file. A search for `ERR` still gives index 22 at 09:00:02.500000, whether or not a rotation cuts the match. The bytes `41 54 5A` are at index 8 of the second file before joining, so they are at index 31 afterwards, because 23 words now precede that file's content. Their time is 09:00:02.000000, the stamp just before them.

The joined test also exports the range from 09:00:00.100 to 09:00:02.6 and expects the four rows that the table already lists for it. This needs the CSV reading that currently sits inside the export loop. I move it into `CsvRows`, which skips the heading line, ignores rows with fewer than five cells and returns the third and fifth cells, exactly as the loop does today. Copying the loop would be worse, since two readers could come to disagree about the columns. The `ASSERT_EQ` on the exit status stays in each test body, because a gtest assertion of that kind needs a function that returns void.

I do not put a file boundary between the two halves of an idle pair, nor make a match span three files. Both are interesting, but the existing expectations do not settle what the program should print there. A guessed result would turn these tests into a specification that nobody has agreed on. Every expected time and index I add comes from the words themselves and from rules that the tests already rely on.

The comment at the top also needs attention. It speaks of info and search only, although the file tests export as well. I name export there and mention the one-file comparison, so that a reader knows why a test rewrites its own fixture. The program itself needs no change for any of this, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
-// sentrova-cli info and search given a long-record folder: one line per file with its time
-// range, the gap where the recording paused, hits across every file (one cut by a rotation)
-// with file, index and time, and what was left out said on standard error.
+// sentrova-cli info, search and export given a long-record folder: one line per file with its
+// time range, the gap where the recording paused, hits across every file (one cut by a rotation)
+// with file, index and time, the words between two times, and what was left out said on
+// standard error. The same words in one file instead of two give the same times and rows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +58,28 @@
     for (uint16_t w : words) out.put(static_cast<char>(w & 0xFF)).put(static_cast<char>(w >> 8));
     if (cut) out.put('\x45');
   }
+  // Puts the words of the first two files into the first, as if no rotation had come between.
+  void JoinTheFirstTwoFiles() {
+    const fs::path first = dir_ / "2026-12-13_09_00_00_000.SVDAT";
+    const fs::path second = dir_ / "2026-12-13_09_00_01_500.SVDAT";
+    const std::string bytes = ix::testing::Slurp(first) + ix::testing::Slurp(second);
+    std::ofstream out(first, std::ios::binary);
+    out << bytes;
+    fs::remove(second);
+  }
+  // The rows of an exported CSV file below its heading, each as its line's name and its bytes.
+  static std::vector<std::string> CsvRows(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::vector<std::string> rows;
+    for (std::getline(in, line); std::getline(in, line);) {
+      std::vector<std::string> cells;
+      std::stringstream ss(line);
+      for (std::string cell; std::getline(ss, cell, ',');) cells.push_back(cell);
+      if (cells.size() > 4) rows.push_back(cells[2] + " " + cells[4]);
+    }
+    return rows;
+  }
   fs::path dir_;
 };
 
@@ -76,6 +99,20 @@
   EXPECT_NE(r.err.find("skipped readme.txt: not a long-record capture file"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("2026-12-13_10_00_00_000.SVDAT ends in the middle of a word"), std::string::npos)
       << r.err;
+}
+
+// A rotation alone is no pause: without the third file there is no gap to name.
+TEST_F(CliFolder, InfoOfARecordingWithoutAPauseNamesNoGap) {
+  fs::remove(dir_ / "2026-12-13_10_00_00_000.SVDAT");
+  const auto r = RunProgram("sentrova-cli", {"info", dir_.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "2026-12-13_09_00_00_000.SVDAT  first 26/12/13 09:00:00  last 26/12/13 09:00:01  words 23  "
+            "ends cleanly\n"
+            "2026-12-13_09_00_01_500.SVDAT  first 26/12/13 09:00:02  last 26/12/13 09:00:02  words 11  "
+            "ends cleanly\n"
+            "files 2  words 34  bytes 68\n");
+  EXPECT_EQ(r.err.find("ends in the middle of a word"), std::string::npos) << r.err;
 }
 
 TEST_F(CliFolder, SearchFindsAcrossTheFilesWithFileIndexAndTime) {
@@ -96,6 +133,13 @@
        "hits: 3\n"},
       // A time-stamp hit has the time before that stamp: the clock is read at a hit's first word.
       {{"--timestamp", "13 10"}, "2026-12-13_10_00_00_000.SVDAT 2 2026-12-13 09:00:02.000000\nhits: 1\n"},
+      {{"--text", "OK"}, "2026-12-13_09_00_00_000.SVDAT 10 2026-12-13 09:00:00.250000\nhits: 1\n"},
+      // The first RR opens the second file, before any stamp there: the stamp and the idle
+      // time of the first file still count.
+      {{"--text", "RR"},
+       "2026-12-13_09_00_01_500.SVDAT 0 2026-12-13 09:00:02.500000\n"
+       "2026-12-13_10_00_00_000.SVDAT 9 2026-12-13 10:00:00.020000\n"
+       "hits: 2\n"},
       {{"--text", "XYZ"}, "hits: 0\n"},
   };
   for (const auto& c : cases) {
@@ -124,23 +168,51 @@
        {"TX1 4F 4B", "RX1 41 54", "TX1 45 52 52", "RX1 41 54 5A"}},
       {"2026-12-13 09:00:00", "2026-12-13 09:00:01.5", {"RX1 41 54", "TX1 4F 4B", "RX1 41 54"}},
       {"2026-12-13 09:00:01", "2026-12-13 09:00:01", {"RX1 41 54"}},
+      // A moment that only the idle time gives, and the file after the pause.
+      {"2026-12-13 09:00:00.250", "2026-12-13 09:00:00.250", {"TX1 4F 4B"}},
+      {"2026-12-13 10:00:00", "2026-12-13 10:00:01", {"TX2 45 52 52"}},
   };
   for (const auto& c : cases) {
     const std::string out = (dir_ / "stretch.csv").string();
     const auto r =
         RunProgram("sentrova-cli", {"export", dir_.string(), "--from", c.from, "--to", c.to, "-o", out});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream in(out);
-    std::string line;
-    std::vector<std::string> rows;
-    for (std::getline(in, line); std::getline(in, line);) {
-      std::vector<std::string> cells;
-      std::stringstream ss(line);
-      for (std::string cell; std::getline(ss, cell, ',');) cells.push_back(cell);
-      if (cells.size() > 4) rows.push_back(cells[2] + " " + cells[4]);
-    }
-    EXPECT_EQ(rows, c.rows) << c.from << " .. " << c.to;
-  }
+    EXPECT_EQ(CsvRows(out), c.rows) << c.from << " .. " << c.to;
+  }
+}
+
+// Where the rotation falls changes only which file and index a word has, not its time, the
+// hits or the exported rows.
+TEST_F(CliFolder, OneFileInsteadOfTwoGivesTheSameTimesAndRows) {
+  JoinTheFirstTwoFiles();
+  auto r = RunProgram("sentrova-cli", {"info", dir_.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "2026-12-13_09_00_00_000.SVDAT  first 26/12/13 09:00:00  last 26/12/13 09:00:02  words 34  "
+            "ends cleanly\n"
+            "2026-12-13_10_00_00_000.SVDAT  first 26/12/13 10:00:00  last 26/12/13 10:00:00  words 11  "
+            "ends in the middle of a word\n"
+            "files 2  words 45  bytes 91\n"
+            "gap 3598 s  between 2026-12-13_09_00_00_000.SVDAT (26/12/13 09:00:02) and "
+            "2026-12-13_10_00_00_000.SVDAT (26/12/13 10:00:00)\n");
+
+  r = RunProgram("sentrova-cli", {"search", dir_.string(), "--text", "ERR"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "2026-12-13_09_00_00_000.SVDAT 22 2026-12-13 09:00:02.500000\n"
+            "2026-12-13_10_00_00_000.SVDAT 8 2026-12-13 10:00:00.020000\n"
+            "hits: 2\n");
+  // Index 8 of the second file, after the 23 words of the first.
+  r = RunProgram("sentrova-cli", {"search", dir_.string(), "--hex", "41 54 5A"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "2026-12-13_09_00_00_000.SVDAT 31 2026-12-13 09:00:02.000000\nhits: 1\n");
+
+  const std::string out = (dir_ / "stretch.csv").string();
+  r = RunProgram("sentrova-cli", {"export", dir_.string(), "--from", "2026-12-13 09:00:00.100", "--to",
+                                  "2026-12-13 09:00:02.6", "-o", out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> rows = {"TX1 4F 4B", "RX1 41 54", "TX1 45 52 52", "RX1 41 54 5A"};
+  EXPECT_EQ(CsvRows(out), rows);
 }
 
 TEST_F(CliFolder, ExportOfAFolderNeedsBothTimes) {
